TRUNC and ROUND of a date reject the ISO year formats. 'IYYY', 'IYY', 'IY' and 'I' end in ORA-01899, although 'IW' works, so a report that groups by ISO week cannot group by the matching ISO year. Please accept these four formats in both functions, with the ISO year starting on its Monday and rounding up from July 1 of the year it is numbered after.

Both functions can also return a date outside years 1 to 9999, such as ROUND of noon on 9999-12-31. That should raise ORA-01841, as ADD_MONTHS already does.

unitOf turns the format text into a Unit through a chain of string comparisons, and any text that matches none of them reaches the throw of ORA-01899. The chain knows 'IW' for the ISO week and seven spellings of the calendar year, but no spelling of the ISO year. The Unit enum has no value for it either, so this is a missing unit and not just a missing name.

The gap matters because the ISO week and the calendar year do not fit together. The week of Monday 2024-12-30 belongs to ISO year 2025, while 'YYYY' puts that Monday in 2024. Anyone who truncates to 'IW' and then wants the year those weeks belong to has no format that gives it, and 'YYYY' splits the week at New Year.

The second problem lies in the results. roundDate passes whatever nextPeriod returns straight to setDate, and nextPeriod has no upper limit. addMonths, by contrast, refuses a target month before year 1 or after year 9999 with ORA-01841. The program keeps a DATE as text in the form 'YYYY-MM-DD HH:MM:SS', and a year of five digits does not fit that form, so the result is a text that other date code probably fails to read.

I settle the ISO year number first, because the start, the next start and the rounding all depend on it. Under ISO 8601, a week belongs to the year that holds its Thursday. dayOfWeek counts Monday as 1 and Sunday as 7, so moving a date by 4 minus its dayOfWeek lands on the Thursday of its week, and the year of that Thursday is the ISO year. A small helper, isoYearOf, holds this rule in one place.

The start of the period follows from the same standard: January 4th always falls in week 1. periodStart can therefore take January 4th of the ISO year and ask itself for the IsoWeek start of that day. That reuses the Monday arithmetic already in the IsoWeek case, so the start of an ISO year is by construction also the start of an ISO week.

The next start cannot come from addMonths(12) as it does for the calendar year, because ISO years are 52 or 53 whole weeks long. I step 52 weeks from the start and look at the ISO year of that Monday. If it is still the same year, the year has 53 weeks and the next one begins seven days later. I could instead build January 4th of the following year, but for ISO year 9999 that would ask fromParts for a date in year 10000, and I prefer not to depend on how it treats one.

Rounding needs the most care. The calendar year case tests d.month() >= 7, and copying that test would be wrong at both ends of an ISO year. 2024-12-30 has month 12 but is the first day of ISO year 2025, so the month test would send it a whole year too far. 2021-01-02 has month 1 but lies in the last week of ISO year 2020, so the month test would send it back to the start of 2020. Comparing the date with July 1 of its ISO year handles both. I take July 1 because calendar years turn there; that this matches a real Oracle database for the ISO formats still has to be checked.

Take 2021-01-02 with 'IYYY'. Today both functions throw ORA-01899. With the new unit, the Thursday of its week is 2020-12-31, so the ISO year is 2020. January 4th 2020 is a Saturday, which puts the start at 2019-12-30, and TRUNC returns that Monday at midnight. ROUND sees that the date is past 2020-07-01 and steps 52 weeks to 2020-12-28. That Monday is still in ISO year 2020, so it adds another week and returns 2021-01-04. For 2024-12-30, both TRUNC and ROUND return 2024-12-30.

For the format names I replace the comparison chain with a table, kFormatModels, that pairs each spelling with its Unit. One more condition in the chain would have worked, but 'IYYY', 'YYYY' and 'SYYYY' are easy to confuse inside long conditions, and a table with one name per line makes a missing or misplaced spelling obvious. The lookup is still an exact match on the text in capitals, and a text that is not in the table still reaches the same ORA-01899. The table needs string_view, so its header joins the includes.

For the range I put the two limits into kFirstYear and kLastYear and the ORA-01841 message into one function that throws it. addMonths then uses the same limits and the same error, and its bounds come out at the same numbers, 12 and 120000 months. That keeps the three functions from drifting apart on what counts as a valid year.

The check has to apply to the final result and not inside periodStart. The first day of year 1 is a Monday, so the Sunday-based week that holds it starts on 0000-12-31. TRUNC of 0001-01-02 to 'D' returns that day now and will raise ORA-01841. ROUND of 0001-01-05 to 'D', however, passes through that same start and rounds up to 0001-01-07, which is a valid date. A check on the start would reject it, so inYearRange wraps only what goes to setDate.

At the upper end, ROUND of 9999-12-31 13:00:00 with the default unit gives a date in year 10000 today, because the hour is at least 12 and nextPeriod adds a day. It will raise ORA-01841 instead. The same holds for 9951-01-01 with 'CC', where (9951 - 1) % 100 is 50 and the rounded century starts in 10001. A bare 9999-12-31 at midnight, a common marker for an open end, does not round up by day and keeps its result.

The number forms of ROUND and TRUNC hand their date arguments to roundDate and truncDate, so both functions keep their signatures and their NULL handling. A NULL date or a NULL format still gives NULL before any format is looked up. The comments above roundsUp, roundDate and truncDate describe the units and their turning points, so they have to mention the ISO year and the range error.

Tests should pin all four ISO spellings, including one in small letters. They should cover 2021-01-02 and 2024-12-30 in both functions, and June 30 and July 1 within one ISO year to fix the turning point. A 53-week year such as 2020 should round to 2021-01-04, and a 52-week year such as 2021 should round to 2022-01-03. For the range I would test noon on 9999-12-31, the midnight of that day, and the two 'D' cases in January of year 1. An unknown format should still give ORA-01899.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sqlfuncs::fn {
 namespace {
@@ -13,7 +14,67 @@
 
 constexpr std::int64_t kMsPerDay = 86400000LL;
 
-enum class Unit { Century, Year, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Week, Day, Hour, Minute };
+// The first and the last year that a DATE result may fall in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+[[noreturn]] void throwYearOutOfRange()
+{
+    throw OracleError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
+
+// d itself; ORA-01841 when its year is outside kFirstYear to kLastYear.
+DateTime inYearRange(const DateTime& d)
+{
+    const int year = d.year();
+    if (year < kFirstYear || year > kLastYear)
+        throwYearOutOfRange();
+    return d;
+}
+
+enum class Unit {
+    Century, Year, IsoYear, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Week, Day, Hour, Minute
+};
+
+// One spelling of a date format model, in capitals, and the unit it names.
+struct FormatModel {
+    std::string_view name;
+    Unit unit;
+};
+
+constexpr FormatModel kFormatModels[] = {
+    {"CC", Unit::Century},
+    {"SCC", Unit::Century},
+    {"SYYYY", Unit::Year},
+    {"YYYY", Unit::Year},
+    {"YEAR", Unit::Year},
+    {"SYEAR", Unit::Year},
+    {"YYY", Unit::Year},
+    {"YY", Unit::Year},
+    {"Y", Unit::Year},
+    {"IYYY", Unit::IsoYear},
+    {"IYY", Unit::IsoYear},
+    {"IY", Unit::IsoYear},
+    {"I", Unit::IsoYear},
+    {"Q", Unit::Quarter},
+    {"MONTH", Unit::Month},
+    {"MON", Unit::Month},
+    {"MM", Unit::Month},
+    {"RM", Unit::Month},
+    {"WW", Unit::WeekOfYear},
+    {"IW", Unit::IsoWeek},
+    {"W", Unit::WeekOfMonth},
+    {"DAY", Unit::Week},
+    {"DY", Unit::Week},
+    {"D", Unit::Week},
+    {"DDD", Unit::Day},
+    {"DD", Unit::Day},
+    {"J", Unit::Day},
+    {"HH", Unit::Hour},
+    {"HH12", Unit::Hour},
+    {"HH24", Unit::Hour},
+    {"MI", Unit::Minute},
+};
 
 // The units of Oracle's ROUND and TRUNC date format models.
 Unit unitOf(const FunctionCall& c)
@@ -21,29 +82,17 @@
     if (c.count() < 2)
         return Unit::Day;
     const std::string f = base::text::upper(*c.text(1));
-    if (f == "CC" || f == "SCC")
-        return Unit::Century;
-    if (f == "SYYYY" || f == "YYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" || f == "Y")
-        return Unit::Year;
-    if (f == "Q")
-        return Unit::Quarter;
-    if (f == "MONTH" || f == "MON" || f == "MM" || f == "RM")
-        return Unit::Month;
-    if (f == "WW")
-        return Unit::WeekOfYear;
-    if (f == "IW")
-        return Unit::IsoWeek;
-    if (f == "W")
-        return Unit::WeekOfMonth;
-    if (f == "DAY" || f == "DY" || f == "D")
-        return Unit::Week;
-    if (f == "DDD" || f == "DD" || f == "J")
-        return Unit::Day;
-    if (f == "HH" || f == "HH12" || f == "HH24")
-        return Unit::Hour;
-    if (f == "MI")
-        return Unit::Minute;
+    for (const FormatModel& model : kFormatModels) {
+        if (model.name == f)
+            return model.unit;
+    }
     throw OracleError("ORA-01899: bad precision specifier");
+}
+
+// The ISO 8601 year of d: the calendar year that holds the Thursday of d's week.
+int isoYearOf(const DateTime& d)
+{
+    return d.addDays(4 - d.dayOfWeek()).year();
 }
 
 // The start of the period of `unit` that holds d.
@@ -53,6 +102,8 @@
     switch (unit) {
     case Unit::Century: return DateTime::fromParts((d.year() - 1) / 100 * 100 + 1, 1, 1);
     case Unit::Year: return DateTime::fromParts(d.year(), 1, 1);
+    // January 4th is always in the first ISO week.
+    case Unit::IsoYear: return periodStart(DateTime::fromParts(isoYearOf(d), 1, 4), Unit::IsoWeek);
     case Unit::Quarter: return DateTime::fromParts(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
     case Unit::Month: return DateTime::fromParts(d.year(), d.month(), 1);
     case Unit::WeekOfYear: return day.addDays(-((d.dayOfYear() - 1) % 7));
@@ -72,6 +123,11 @@
     switch (unit) {
     case Unit::Century: return start.addMonths(1200);
     case Unit::Year: return start.addMonths(12);
+    case Unit::IsoYear: {
+        // 52 weeks on, or 53 when that Monday still belongs to the same ISO year.
+        const DateTime next = start.addDays(52 * 7);
+        return isoYearOf(next) == isoYearOf(start) ? next.addDays(7) : next;
+    }
     case Unit::Quarter: return start.addMonths(3);
     case Unit::Month: return start.addMonths(1);
     case Unit::WeekOfYear:
@@ -85,7 +141,8 @@
     return start;
 }
 
-// Whether ROUND takes d to the next period: Oracle rounds years up from July 1, quarters from
+// Whether ROUND takes d to the next period: Oracle rounds years up from July 1 (an ISO year from
+// July 1 of the calendar year it is numbered after, whatever d's own year), quarters from
 // the 16th day of their second month, months from the 16th, days from noon, hours from minute
 // 30, minutes from second 30, and weeks from half a week on.
 bool roundsUp(const DateTime& d, const DateTime& start, Unit unit)
@@ -93,6 +150,7 @@
     switch (unit) {
     case Unit::Century: return (d.year() - 1) % 100 >= 50;
     case Unit::Year: return d.month() >= 7;
+    case Unit::IsoYear: return d >= DateTime::fromParts(isoYearOf(d), 7, 1);
     case Unit::Quarter: {
         const int inQuarter = (d.month() - 1) % 3;
         return inQuarter == 2 || (inQuarter == 1 && d.day() >= 16);
@@ -112,7 +170,7 @@
 } // namespace
 
 // ROUND(date [, fmt]): the date rounded to the unit of fmt (default 'DD'): see roundsUp() for
-// where each unit turns.
+// where each unit turns. A result outside years 1 to 9999 is ORA-01841.
 void roundDate(FunctionCall& c)
 {
     if (c.isNull(0) || (c.count() > 1 && c.isNull(1))) {
@@ -122,19 +180,20 @@
     const DateTime d = *c.date(0);
     const Unit unit = unitOf(c);
     const DateTime start = periodStart(d, unit);
-    c.setDate(roundsUp(d, start, unit) ? nextPeriod(start, unit) : start);
+    c.setDate(inYearRange(roundsUp(d, start, unit) ? nextPeriod(start, unit) : start));
 }
 
 // TRUNC(date [, fmt]): the start of the period of fmt (default 'DD', midnight) that holds the
 // date: 'MM' the first of the month, 'YYYY' January 1st, 'Q' the quarter, 'D' the Sunday, 'IW'
-// the ISO week's Monday, 'HH' and 'MI' the hour and minute.
+// the ISO week's Monday, 'IYYY' the Monday that starts the ISO year, 'HH' and 'MI' the hour and
+// minute. A result outside years 1 to 9999 is ORA-01841.
 void truncDate(FunctionCall& c)
 {
     if (c.isNull(0) || (c.count() > 1 && c.isNull(1))) {
         c.setNull();
         return;
     }
-    c.setDate(periodStart(*c.date(0), unitOf(c)));
+    c.setDate(inYearRange(periodStart(*c.date(0), unitOf(c))));
 }
 
 // ADD_MONTHS(date, n): the same day n months later (n truncated to an integer; negative goes
@@ -149,8 +208,8 @@
     const DateTime d = *c.date(0);
     const std::int64_t n = *c.integer(1);
     const std::int64_t target = d.year() * 12LL + (d.month() - 1) + n;
-    if (target < 12 || target >= 10000 * 12LL)
-        throw OracleError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (target < kFirstYear * 12LL || target >= (kLastYear + 1) * 12LL)
+        throwYearOutOfRange();
     c.setDate(d.addMonths(static_cast<int>(n)));
 }
 
